The D_THREADS trace shows the order in which pool threads run, but not how long each one kept the big lock. A yield that gets the lock straight back leaves no trace at all, so a work item that never yields looks the same as one that yields often and finds no taker.

At the verbose level of D_THREADS, when the trace shows a pool thread leaving RUNNING, also report how long it ran, its longest stretch without a yield, and how many yields found no other thread running. The existing status lines must keep their text, order and level.

The need comes from what `set_status` records today. Except for a yield and an immediate return from it, it writes one line per status change through `log_status_change`, and that line holds a tid, a name and two status names. Nothing in it says how long the thread was RUNNING. Since threads take turns under the big lock, the length of a turn is the first thing someone wants to know when the collector feels slow.

The second gap is the swallowed yield. A change from RUNNING to READY is formatted into `held_back_line` and not logged yet. If the same thread comes back first, the `resuming` branch clears `held_back_tid` and logs nothing, because nothing changed hands. That is right for the status trace, but it also discards useful evidence: the thread did offer the lock and nobody took it.

Take thread 2, which starts running at 0 s, yields at 0.4 s, gets the lock straight back, and yields again at 1.0 s, when thread 3 takes over. The present lines log thread 2 going to RUNNING, then its held-back change to READY, then thread 3 going to RUNNING. The first yield is invisible. With the new lines, the verbose trace has one more line after the held-back one: "Thread 2 ran for 1.000 seconds, 0.600 at most without a yield; yields with no other thread running: 1".

A second case is an item that runs for 0.25 s and completes without yielding. Today that gives a line for RUNNING to COMPLETED. Under the new lines, that line is followed by a report with 0.250 for both durations and a count of 0. After a line to COMPLETED, equal durations together with a zero count are the mark of a turn that never offered the lock, and this is the pattern worth finding.

I treat a turn as the time from a logged change to RUNNING until the trace shows the thread leaving RUNNING. A yield only pauses the turn, because at that moment nobody knows whether it will hand anything over. `pause_turn` stores the time of the yield and updates the longest stretch. If the thread returns first, `resume_turn` counts the idle yield and starts a new stretch. If the held-back line is flushed instead, `report_turn` uses the stored time, so time spent waiting after a real handover is not charged to the thread.

There are three places where a turn ends. The first is the flush of the held-back line. The second is the thread's own change from RUNNING to something other than READY, which goes through the last branch. The third is the correction near the top, where a thread that is still marked RUNNING is set to READY because another one has started. There the turn is measured up to the newcomer's change. That is an upper bound, since the earlier thread may have given the lock up without noting it, but no better time is available at that point.

The state lives in one file-local `RunningTurn` rather than in each `WorkerThread`. The bookkeeping already follows a single `last_running_tid`, so one turn at a time is all there is to measure, and only `set_status` needs the data. Every access happens inside the block that holds `status_lock`, so no further lock is needed. The struct holds only numbers and time points, so it has no destructor that could run while a worker is still active at process exit.

I considered measuring in the callers that yield or run an item. They only request a status change, though, and whether a yield was swallowed is decided here, under the lock. A caller would have to work that out again, and it would miss the case where another thread corrects a stale RUNNING status.

The report carries the tid but not the name. When a held-back line is flushed, the code is running in some other thread's `set_status`, and `name_` there is probably the wrong one. Storing a pointer to the name would tie the turn to the lifetime of a record, and copying it would need a buffer for little gain. Each report directly follows the status line of the same thread, which already gives tid and name together.

The level matters for existing users. The status lines go out at plain D_THREADS, and people may well read or match that trace, so the report uses `D_THREADS | D_VERBOSE` and leaves those lines alone. I use `steady_clock`, because a wall clock adjustment in the middle of a turn would give a meaningless or negative duration. One reading is taken per status change, right after the lock is acquired, and every step of that change uses it.

Two edge cases need guards. The zombie record has tid 0, which is also the value for no turn under way, so `report_turn` refuses tid 0 and nothing is printed for threads the pool does not know. The helpers also compare the tid with the turn's own, so a change by a thread whose turn is not being tracked neither pauses nor reports someone else's. After a report the tid goes back to 0, so a turn is not reported twice. The switch callback decision is untouched: `switch_context` is still cleared only for a swallowed yield.

A test should enable the verbose level and check three sequences: a yield with no taker followed by completion, which gives a count of 1; a yield that hands over, which gives a count of 0 and places the report right after the held-back line; and an item that completes without yielding. It should compare counts and order exactly but only bound the durations, for instance by requiring that the longest stretch does not exceed the total. With only plain D_THREADS enabled, the same sequences should produce no report at all.

@@ -1,5 +1,7 @@
 #include "quarlo_utils/process/worker_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,58 @@
 void log_status_change(int tid, const char* name, int from, int to) {
   dprintf(D_THREADS, kStatusChange, tid, name, WorkerThread::status_name(from),
           WorkerThread::status_name(to));
+}
+
+// Logged at the verbose level, right after the status line that ends a turn
+// (which names the thread).
+const char* const kTurnReport =
+    "Thread %d ran for %.3f seconds, %.3f at most without a yield; "
+    "yields with no other thread running: %d\n";
+
+using TurnClock = std::chrono::steady_clock;
+
+// The turn under way: from a logged change to RUNNING until the log shows
+// the thread leaving RUNNING. A yield only pauses it, as the thread may get
+// the lock straight back. Guarded by the pool's status lock.
+struct RunningTurn {
+  int tid = 0;  // 0: no turn under way
+  int idle_yields = 0;
+  TurnClock::time_point began;
+  TurnClock::time_point stretch_began;  // the start, or the last idle yield
+  TurnClock::time_point paused_at;
+  TurnClock::duration longest_stretch{};
+};
+
+RunningTurn running_turn;
+
+void begin_turn(int tid, TurnClock::time_point now) {
+  running_turn = RunningTurn{};
+  running_turn.tid = tid;
+  running_turn.began = now;
+  running_turn.stretch_began = now;
+}
+
+void pause_turn(int tid, TurnClock::time_point now) {
+  if (running_turn.tid != tid) return;
+  running_turn.paused_at = now;
+  running_turn.longest_stretch =
+      std::max(running_turn.longest_stretch, now - running_turn.stretch_began);
+}
+
+void resume_turn(int tid, TurnClock::time_point now) {
+  if (running_turn.tid != tid) return;
+  ++running_turn.idle_yields;
+  running_turn.stretch_began = now;
+}
+
+// Ends a paused turn: it lasted until the pause.
+void report_turn(int tid) {
+  if (tid == 0 || running_turn.tid != tid) return;
+  const std::chrono::duration<double> total = running_turn.paused_at - running_turn.began;
+  const std::chrono::duration<double> longest = running_turn.longest_stretch;
+  dprintf(D_THREADS | D_VERBOSE, kTurnReport, tid, total.count(), longest.count(),
+          running_turn.idle_yields);
+  running_turn.tid = 0;
 }
 
 char* copy_of_name(const char* name) {
@@ -68,6 +122,7 @@
   bool switch_context = status == THREAD_RUNNING;
   {
     std::lock_guard<quarlo_platform::CountingRecursiveMutex> hold(pool->status_lock);
+    const TurnClock::time_point now = TurnClock::now();
     const int last = pool->last_running_tid;
     if (status == THREAD_RUNNING && last > 0 && last != tid_) {
       // The thread that ran before this one is no longer running, whether
@@ -76,6 +131,8 @@
       if (previous && previous->status_.load() == THREAD_RUNNING) {
         previous->status_.store(THREAD_READY);
         log_status_change(previous->tid_, previous->name_, THREAD_RUNNING, THREAD_READY);
+        pause_turn(previous->tid_, now);
+        report_turn(previous->tid_);
       }
     }
     const bool yielding = old_status == THREAD_RUNNING && status == THREAD_READY;
@@ -87,14 +144,24 @@
                     status_name(old_status), status_name(status));
       line[std::strcspn(line, "\n")] = '\0';
       pool->held_back_tid = tid_;
+      pause_turn(tid_, now);
     } else if (resuming && pool->held_back_tid == tid_) {
       // A yield that got the lock straight back: nothing changed hands.
       pool->held_back_tid = 0;
       switch_context = false;
+      resume_turn(tid_, now);
     } else {
-      if (pool->held_back_tid != 0) dprintf(D_THREADS, "%s\n", pool->held_back_line);
+      if (pool->held_back_tid != 0) {
+        dprintf(D_THREADS, "%s\n", pool->held_back_line);
+        report_turn(pool->held_back_tid);
+      }
       pool->held_back_tid = 0;
       log_status_change(tid_, name_, old_status, status);
+      if (old_status == THREAD_RUNNING) {
+        pause_turn(tid_, now);
+        report_turn(tid_);
+      }
+      if (status == THREAD_RUNNING) begin_turn(tid_, now);
     }
     if (status == THREAD_RUNNING) pool->last_running_tid = tid_;
   }
